The settings cell tests look at the bytes a request should write, but hardly at the rest of the EEPROM image. A commit that also overwrites an unrelated byte can pass, and the broken-image test only notices a write after all renders, without saying which cell made it. I want the tests to check the whole image after typed commits, after Space on on/off cells, and after refused entries, editor openings and keys on a read-only cell. The clone comment should be held to its own field, and a render that writes should be reported with its cell and row.

The fixture's Run dispatches one request and leaves the image in whatever state the request produced. Nothing there remembers what the image looked like before the dispatch. A test that wants to know what a request wrote therefore has to read the addresses it expects, and a write to any other address goes unseen unless somebody thought of that address in advance.

The clone comment test shows the effect. It reads the sixteen bytes from 0x0F1B, compares them with the expected text, and then reads the single byte at 0x0F1B + 16, which is 0x0F2B. Suppose a commit also put 0x20 into 0x0F1A, the byte just before the field. The text would still match, 0x0F2B would still be 0, and the test would pass although a neighbouring setting has been damaged.

The broken-image test does compare the whole image, but only once per pattern, after every settings label has been rendered with seven rows. If one render writes a byte, the failure gives the address in hexadecimal and leaves me to find the label and row among all those renders. If one render changes a byte and a later one restores it, the comparison sees nothing at all.

Both weaknesses have the same cause, so I want one remedy in the fixture. Run copies the image into a member called before, immediately ahead of DispatchSettingsCell, and Written returns a map from address to new value for each byte that differs from that copy. The copy belongs in Run because a test usually prepares the image with SetByte or Fill first, and those preparations must not count as something the request wrote.

I considered adding a few more GetByte checks around each field instead. That would repeat the present habit of guessing where a stray write might land, and it would say nothing about a write a thousand bytes away. A map compared with EXPECT_EQ states the complete result of a request in one check, and on failure gtest prints the addresses and values on both sides. They come out in decimal, which is less handy than hexadecimal, but the address is there.

There is one trap in comparing before and after: a byte that is overwritten with the value it already holds does not show up as a change. Over an image of zeros, a stray zero is invisible. The new table tests therefore run every case over an image filled with 0x00 and again over one filled with 0x01. A fixed stray value can equal at most one of those, so it shows in at least one pass. I choose 0x01 rather than 0xFF because it is a small value that leaves the upper bits clear, so the cells start from ordinary contents.

The first table covers typed commits, and each case lists the exact bytes that must change. For the UTC offset, "-5:30" is -330 minutes, stored as 0xFEB6, so the expected map holds 0xB6 at 0x0AFE and 0xFE at 0x0AFF. If a commit also cleared 0x0B00, the zero image would not show it, but over ones Written would contain a third entry, 0 at 0x0B00, and the comparison would fail. The checks after that commit at the moment only read the two bytes at 0x0AFE and 0x0AFF and render the text, which would still be 0xFEB6 and "-5:30".

None of the bytes listed in that table is 0x00 or 0x01. This matters, because otherwise a correctly written byte could be missing from the map in one of the two passes and the case would fail for the wrong reason. I put a comment on the table so that whoever adds a case knows about it. Emptying the own ID fits without trouble, since it sets six bytes to 0xFF and all six differ from both fills.

The second table covers Space on three on/off cells. Each case names an address and a mask, and the expected byte is the fill XOR the mask. For CL_ComCom_ScanF over zeros that gives 0x10 at 0x0BB8, and over ones it gives 0x11, so the second pass also proves that the low bit in the same byte survives. A second Space must bring the byte back to the fill value. That exercises both directions of the switch, and because Run takes a new copy each time, the second check sees only the second key press.

The third table holds requests that must leave the image alone: entries with a wrong digit count or an out-of-range or malformed value, Enter on two cells that open an editor, and an ordinary key on a read-only cell. The capsule's own description of refusal says that nothing was changed, so an empty map is the right expectation. I leave the refusal wording out of this table, because the point here is the image and the wording is a separate matter.

For the clone comment I keep the two present checks and add a count. The test has not touched the image before its commit, and the image is probably all zeros at that point, since SetSize clears it. The expected text has sixteen non-zero characters, so a correct commit changes exactly sixteen bytes. With the stray 0x20 at 0x0F1A from above, the count would be 17 and the test would fail.

In the broken-image test the local copy and the final loop become unnecessary. Run already takes its copy, so I can require an empty Written after every single render and name the label and row in the message. This is at least as strict as before: nothing touches the image between renders, so if no render changes a byte, the image at the end equals the image at the start. It also catches a change that a later render would have undone. The local variable has to go in any case, because it would hide the new member of the same name.

The cost is a copy of the 0x8000-byte image for each request, plus a comparison where a test asks for it. Written first asks Equals and returns an empty map when nothing differs, which spares the byte-by-byte walk for the many renders of the broken-image test. That seems cheap enough to do on each run, and a switch to turn the copy off would only create a way to forget it.

One consequence needs a comment. Text and Error both go through Run, so calling either of them replaces the copy, and Written then describes that render rather than the commit before it. The same rule already holds for req, so I state it where the copy is taken and in the opening comment. In the new tests Written always follows directly after the Run it judges. No test should need a change in the program, since the expected values are the ones the cells already store, although the behaviour over an image of ones still has to be confirmed by running them.

@@ -5,10 +5,12 @@
  * and fixed choice lists. Each helper rebuilds the cell and the capsule, clears the per-run state
  * in context and canvas, and then dispatches. A request with a non-zero key also gets the
  * recording grid, while key 0 is a plain render. Error and Text run a fresh render, so they
- * overwrite req.
+ * overwrite req, and also the copy of the image that Run takes before it dispatches. Written lists
+ * every byte the last run changed against that copy, wherever in the image it lies.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +83,8 @@
         canvas.fontColors.clear();
         context.changeFlags = 0;
         context.swallowed = false;
+        // Kept for Written. Text and Error come through here as well, so they replace the copy.
+        before.Assign(image);
         handled = DispatchSettingsCell(req, context);
         return req;
     }
@@ -96,6 +100,20 @@
         return !canvas.fontColors.empty() && canvas.fontColors.back() == cellcolor::kSilver;
     }
 
+    using Bytes = std::map<int, int>;  // address -> value
+    // Every byte of the image that the last run changed, with its new value. A byte overwritten
+    // with the value it already had does not count.
+    Bytes Written() const {
+        Bytes written;
+        // Most renders change nothing; this spares them the walk over the image.
+        if (image.Equals(before)) return written;
+        for (int a = 0; a < image.Size(); ++a) {
+            if (image.GetByte(a) != before.GetByte(a)) written[a] = image.GetByte(a);
+        }
+        return written;
+    }
+
+    cmcEeprom before;  // the image as it was when the last run dispatched
     test::ManualClock clock;
     cmcEvMan hub;
     // Each slot is declared right after the object it installs, so by member order it is
@@ -236,6 +254,87 @@
     EXPECT_EQ(Text(CL_ComConf_UtcOffset), "-5:30");
 }
 
+// The next three tests check the whole image after each request. They run over an image of 0x00
+// bytes and one of 0x01 bytes: a stray write of a fixed value shows in at least one of them.
+TEST_F(SettingsCellTest, CommitsWriteTheirOwnFieldOnly) {
+    // No expected byte is 0x00 or 0x01, so each one counts as a change over both images.
+    const struct {
+        int label, row;
+        const char* typed;
+        Bytes written;
+    } cases[] = {
+        {CL_ComDsc_SelfId, 0, "366123456",
+         {{0x2210, 36}, {0x2211, 61}, {0x2212, 23}, {0x2213, 45}, {0x2214, 60},
+          {0x2215, 0xFF - 225}}},
+        {CL_ComDsc_SelfId, 0, "",
+         {{0x2210, 0xFF}, {0x2211, 0xFF}, {0x2212, 0xFF}, {0x2213, 0xFF}, {0x2214, 0xFF},
+          {0x2215, 0xFF}}},
+        {CL_DscCall_Alarm_Max, 3, "4", {{0x2227 + 7 * 3 + 5, 4}}},
+        {CL_MakerR_DwTw_Timer, 0, "0,95", {{0x0BC4, 950 & 0xFF}, {0x0BC5, 950 >> 8}}},
+        {CL_ComCom_TotTimer, 0, "600 sec", {{0x0BBE, 600 & 0xFF}, {0x0BBF, 600 >> 8}}},
+        {CL_ComConf_UtcOffset, 0, "-5:30", {{0x0AFE, 0xB6}, {0x0AFF, 0xFE}}},  // -330
+        {CL_ComDsc_Alarm_Vol_PosCeases, 0, "12", {{0x23F3, 12}}},
+    };
+    for (int fill : {0x00, 0x01}) {
+        for (const auto& c : cases) {
+            image.Fill(static_cast<uint8_t>(fill));
+            Run(c.label, c.row, 0, c.typed);
+            EXPECT_EQ(Written(), c.written)
+                << LabelName(c.label) << " '" << c.typed << "' over " << fill;
+        }
+    }
+}
+
+TEST_F(SettingsCellTest, SpaceFlipsItsOwnBitOnly) {
+    const struct {
+        int label, row, address, mask;
+    } cases[] = {
+        {CL_DscCall_Tx, 8, 0x2227 + 7 * 8, 0x01},
+        {CL_ComCom_ScanF, 0, 0x0BB8, 0x10},
+        {CL_ComDsc_Alarm_IntSp_PosCeases, 0, 0x23F5, 0x02},
+    };
+    for (int fill : {0x00, 0x01}) {
+        for (const auto& c : cases) {
+            image.Fill(static_cast<uint8_t>(fill));
+            Run(c.label, c.row, cellkey::kSpace);
+            EXPECT_EQ(Written(), (Bytes{{c.address, fill ^ c.mask}}))
+                << LabelName(c.label) << " over " << fill;
+            // A second Space takes the bit back and again leaves the rest alone.
+            Run(c.label, c.row, cellkey::kSpace);
+            EXPECT_EQ(Written(), (Bytes{{c.address, fill}}))
+                << LabelName(c.label) << " over " << fill;
+        }
+    }
+}
+
+TEST_F(SettingsCellTest, RefusalsEditorsAndReadOnlyCellsWriteNothing) {
+    const struct {
+        int label, row, key;
+        const char* typed;
+    } cases[] = {
+        // Refused entries.
+        {CL_ComDsc_SelfId, 0, 0, "36612345"},
+        {CL_DscCall_Alarm_Max, 3, 0, "99"},
+        {CL_ComCom_TotTimer, 0, 0, "700"},
+        {CL_ComCom_TotTimer, 0, 0, "5 min"},
+        {CL_ComCom_TotTimer, 0, 0, "10,5"},
+        {CL_ComDsc_Alarm_Vol_PosCeases, 0, 0, "25"},
+        // Enter only opens the editor.
+        {CL_ComDsc_SelfId, 0, cellkey::kEnter, nullptr},
+        {CL_ComCom_TotTimer, 0, cellkey::kEnter, nullptr},
+        // A read-only cell swallows the key.
+        {CL_ComDsc_Alarm_Kind_Tx, 0, 'x', nullptr},
+    };
+    for (int fill : {0x00, 0x01}) {
+        for (const auto& c : cases) {
+            image.Fill(static_cast<uint8_t>(fill));
+            Run(c.label, c.row, c.key, c.typed);
+            EXPECT_EQ(Written(), Bytes{})
+                << LabelName(c.label) << " '" << (c.typed ? c.typed : "") << "' over " << fill;
+        }
+    }
+}
+
 TEST_F(SettingsCellTest, SilverFollowsTheFunctionSwitches) {
     const struct {
         int label;
@@ -347,6 +446,9 @@
     for (int a = 0x0F1B; a < 0x0F1B + 16; ++a) stored += static_cast<char>(image.GetByte(a));
     EXPECT_EQ(stored, "Boat One    and ");
     EXPECT_EQ(image.GetByte(0x0F1B + 16), 0);  // nothing past the field
+    // The image was all zeros and the sixteen stored characters are not, so a seventeenth change
+    // would lie outside the field.
+    EXPECT_EQ(Written().size(), 16u);
 }
 
 TEST_F(SettingsCellTest, OtherLabelsAreLeftToTheDispatcher) {
@@ -367,20 +469,16 @@
         for (int a = 0; a < image.Size(); ++a) {
             image.SetByte(a, static_cast<uint8_t>(pattern >= 0 ? pattern : random()));
         }
-        cmcEeprom before;
-        before.Assign(image);
         for (int label = 0; label < kCellLabelCount; ++label) {
             if (!IsSettingsLabel(label)) continue;
-            // Negative and oversized rows must still be handled and must write nothing.
+            // Negative and oversized rows must still be handled and must write nothing. Checking
+            // after each render names the cell at fault.
             for (int row : {-1, 0, 2, 19, 64, 65, 1000}) {
                 Run(label, row);
-                ASSERT_TRUE(handled);
+                ASSERT_TRUE(handled) << LabelName(label) << " row " << row;
+                ASSERT_EQ(Written(), Bytes{}) << LabelName(label) << " row " << row;
             }
         }
-        // After all renders, every byte must equal the copy taken before them.
-        for (int a = 0; a < image.Size(); ++a) {
-            ASSERT_EQ(image.GetByte(a), before.GetByte(a)) << std::hex << a;
-        }
     }
 }
 
